The scene file tests put few kinds of field value through the loader: a float, an enum, a custom codec and references. Whole numbers, bytes, flags, text, colours, rotations and number lists go untested in `Beacon`, so a slip in how one of them is read or refused would pass unnoticed. Check that such values arrive exactly as written, that omitted ones keep the component's defaults, that badly formed ones are refused with a message naming the object and field, and that values read back through reflection load again unchanged.

`Beacon` is the component these tests load from scene files, and its registration decides what a file can set on it. At present it has five fields: `speed`, `mode`, `gauge`, `target` and `targets`. These cover a float, an enum, a value with its own codec, a reference and a list of references. Whatever else `FieldCodec` supports is out of reach for a scene that contains only this component.

The codecs in the reflection header do much more than that. Integers have a check for a fractional part and a range check that depends on the type. Flags accept whole numbers as well as true and false. Colours accept three numbers or four, and rotations reorder their numbers because the `Quat` constructor takes `w` first. Number lists put the index of a bad element in front of the message. Most of these are separate branches that could break without affecting the five fields above.

The need is clearest with a concrete value. If a scene gives 9007199254740993 to a 64-bit integer field, the codec reads it first as a double for the range check and then again as an integer. Were the second read lost, the field would hold 9007199254740992, and the scene would still load without complaint. `Beacon` has no 64-bit integer field today, so no file for it can show the difference. With a `long long` field named `serial`, the check expects the exact 9007199254740993.

I could call the codecs directly with small JSON values, which would be shorter. That would skip the loader, though, and the loader is what turns a codec's text into a message with an object path and a field name. The fault table already works at that level: the `ThrowingCodec` row expects `/A` and `Beacon.gauge` next to the text of the exception. New faults belong in the same table, where they get the same treatment as the existing ones.

I could also register a second component just for these values. However, the registry keeps the earlier entry when a type name is already taken and drops the new one, so every further name in a test program carries a small risk of collision. `Beacon` exists to offer one field per kind of value, so extending it fits its purpose. Its comment then has to describe a wider purpose than the fault cases alone, because some fields also serve the checks on good values.

The new fields are `count`, `serial`, `level`, `lit`, `label`, `tint`, `facing` and `weights`. I give several of them defaults that differ from zero or empty: `count` starts at 2, `level` at 9, `label` at "unset" and `weights` holds a single 1. A zero default would make an omitted field look the same as one that was wrongly cleared. In the good scene test, the Beacon on `b` can then be checked against these defaults, since that test already obtains `b` and its component.

For the good values I choose forms that force a conversion wherever the codec has one. `count` is written as -3.0, which is a float literal with nothing after the point, so it must arrive as -3. `lit` is written as 1 and must arrive as true. `level` is written as 255, the upper limit of an unsigned byte. `tint` has three numbers, so its alpha must come out as 1.

The rotation deserves care because a mistake in its order is easy to miss. The JSON lists x, y, z, w, while the constructor takes w, x, y, z. I write `[0,1,0,0]`, a half turn about the y axis, and expect `Quat(0, 0, 1, 0)`. If the numbers were passed straight through in JSON order, the result would be a half turn about x instead, and the comparison would fail. The identity would be weaker, since it says nothing about the order of the first three numbers.

A second small load covers the other end of the same rules. There `level` is 0, which has to replace the default of 9, and `tint` has four numbers, with an alpha of 0.25 that must be kept. `weights` is an empty list, which must replace the default list and not leave it standing. All the fractions I use are exact in binary, so plain equality is enough for floats and no tolerance is needed.

The refused values follow the codec messages. With the `count` field in place, 2.5 gives "expected a whole number". For `level`, both 256 and -1 must give "out of range", because wrapping would turn them into 0 and 255, which are valid bytes. A flag written as 1.0 is refused although 1 is accepted, so that row marks the boundary right next to the good case. Text for an enum, a number for `label` and a bare number for `weights` each have their own message as well.

Two rows share a message for different reasons. A colour of two numbers falls through the three-number branch and fails in the four-number reader, and a rotation of three numbers fails there directly. Both report "expected an array of 4 numbers", so the field name in the message is what tells them apart. For the list `[1,"two",3]` I expect "[1]" and "expected a number" as separate fragments, which pins the index and the cause without fixing how the loader joins them to the field name.

The last check goes in the other direction. `FieldInfo::get` turns a live value into JSON, and what it writes should be acceptable to the loader. I load the good values, read the plain fields through the registry, write the result as the fields of another scene, load that and compare the JSON of each field. This would catch a writer and a reader that disagree, for instance about the order of a rotation. The JSON must be collected before the second load, because that load replaces the scene and destroys the first component.

References stay out of that round trip on purpose. Their JSON describes the target by object path, whereas a scene file refers to objects by id, so they are not meant to be copied from one to the other. I compare dumped text instead of `Json` values, which keeps a failure message short and readable. Both sides come from the same `get`, so the form of a number cannot differ merely because the file spelled it -3.0.

Both good-value tests need a scene with one object that carries one Beacon, so a helper in the fixture is worthwhile. It writes the file, loads it and returns the component, or null when any step fails, and each caller asserts on the result before using it. The fault rows keep their full scene text, in line with the rows around them. The only extra include is `<cstdint>`, for the byte type. Nothing in the platform itself has to change, because every expectation follows from what the codecs already do.

@@ -2,6 +2,7 @@
 // file, object path and field, and the scene that was running goes on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -39,8 +40,9 @@
 
 namespace platform::test {
 
-// One field for each kind of value the fault cases damage: a number, an enum, a value with its own
-// codec, a single reference and a list of references.
+// One field for each kind of value the tests load or damage: numbers of several types, a flag, an
+// enum, text, a value with its own codec, a colour, a rotation, a list of numbers, a single
+// reference and a list of references.
 struct Beacon : Behaviour {
     enum class Mode { Idle, Busy };
     float speed = 0;
@@ -48,6 +50,16 @@
     Gauge gauge;
     Ref<Beacon> target;
     std::vector<Ref<Beacon>> targets;
+    // Most defaults below are neither zero nor empty, so that a value a file leaves out can be told
+    // from one that was cleared.
+    int count = 2;
+    long long serial = 0;
+    std::uint8_t level = 9;
+    bool lit = false;
+    std::string label = "unset";
+    Color tint;
+    Quat facing = QuatIdentity();
+    std::vector<float> weights{1.0f};
     // Not registered as a field, so no file can set it and it counts calls of Update alone.
     int updates = 0;
     void Update() override { ++updates; }
@@ -61,7 +73,15 @@
         .Field("mode", &Beacon::mode)
         .Field("gauge", &Beacon::gauge)
         .Field("target", &Beacon::target)
-        .Field("targets", &Beacon::targets);
+        .Field("targets", &Beacon::targets)
+        .Field("count", &Beacon::count)
+        .Field("serial", &Beacon::serial)
+        .Field("level", &Beacon::level)
+        .Field("lit", &Beacon::lit)
+        .Field("label", &Beacon::label)
+        .Field("tint", &Beacon::tint)
+        .Field("facing", &Beacon::facing)
+        .Field("weights", &Beacon::weights);
 }
 
 namespace {
@@ -108,6 +128,16 @@
     void Write(const std::string& rel, const std::string& text) {
         std::ofstream(dir / rel) << text;
     }
+    // Loads a scene of one object "A" whose Beacon has the given JSON object as its fields. Null
+    // when the load fails. The component lives until the next scene is loaded.
+    Beacon* LoadBeacon(const std::string& scene, const std::string& fields) {
+        Write("scenes/" + scene + ".json",
+              R"({"objects":[{"name":"A","components":[{"type":"Beacon","fields":)" + fields +
+                  "}]}]}");
+        if (!runtime->LoadSceneNow(scene)) return nullptr;
+        SceneObject* a = runtime->FindByPath("/A");
+        return a ? a->GetComponent<Beacon>() : nullptr;
+    }
     fs::path dir;
     std::unique_ptr<Runtime> runtime;
 };
@@ -125,6 +155,13 @@
     Beacon* beacon = a->GetComponent<Beacon>();
     EXPECT_FLOAT_EQ(beacon->speed, 4.5f);
     EXPECT_EQ(beacon->target.Get(), b->GetComponent<Beacon>());
+    // B's Beacon is given no fields, so it keeps the values its class starts with.
+    const Beacon* plain = b->GetComponent<Beacon>();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->count, 2);
+    EXPECT_EQ(plain->level, 9);
+    EXPECT_EQ(plain->label, "unset");
+    EXPECT_EQ(plain->weights, std::vector<float>{1.0f});
     SceneObject* cone = runtime->FindByPath("/Cone1");
     ASSERT_NE(cone, nullptr);
     EXPECT_EQ(cone->GetComponent<Beacon>()->target.Get(), cone->GetComponent<Beacon>())
@@ -224,6 +261,38 @@
         {"ThrowingCodec",
          R"({"objects":[{"name":"A","components":[{"type":"Beacon","fields":{"gauge":{}}}]}]})",
          {"/A", "Beacon.gauge", "'x' not found"}},
+        // One row for each way a plain value can miss its field's type. 256 and -1 would wrap to
+        // the valid bytes 0 and 255.
+        {"FractionForCount",
+         R"({"objects":[{"name":"A","components":[{"type":"Beacon","fields":{"count":2.5}}]}]})",
+         {"/A", "Beacon.count", "expected a whole number"}},
+        {"ByteTooLarge",
+         R"({"objects":[{"name":"A","components":[{"type":"Beacon","fields":{"level":256}}]}]})",
+         {"/A", "Beacon.level", "out of range"}},
+        {"ByteBelowZero",
+         R"({"objects":[{"name":"A","components":[{"type":"Beacon","fields":{"level":-1}}]}]})",
+         {"/A", "Beacon.level", "out of range"}},
+        {"FloatForFlag",
+         R"({"objects":[{"name":"A","components":[{"type":"Beacon","fields":{"lit":1.0}}]}]})",
+         {"/A", "Beacon.lit", "expected true or false"}},
+        {"NumberForText",
+         R"({"objects":[{"name":"A","components":[{"type":"Beacon","fields":{"label":7}}]}]})",
+         {"/A", "Beacon.label", "expected a string"}},
+        {"TextForEnum",
+         R"({"objects":[{"name":"A","components":[{"type":"Beacon","fields":{"mode":"Busy"}}]}]})",
+         {"/A", "Beacon.mode", "expected an enumeration value"}},
+        {"ShortColour",
+         R"({"objects":[{"name":"A","components":[{"type":"Beacon","fields":{"tint":[1,0]}}]}]})",
+         {"/A", "Beacon.tint", "expected an array of 4 numbers"}},
+        {"ShortRotation",
+         R"({"objects":[{"name":"A","components":[{"type":"Beacon","fields":{"facing":[0,0,1]}}]}]})",
+         {"/A", "Beacon.facing", "expected an array of 4 numbers"}},
+        {"BadListElement",
+         R"({"objects":[{"name":"A","components":[{"type":"Beacon","fields":{"weights":[1,"two",3]}}]}]})",
+         {"/A", "Beacon.weights", "[1]", "expected a number"}},
+        {"NumberForList",
+         R"({"objects":[{"name":"A","components":[{"type":"Beacon","fields":{"weights":1}}]}]})",
+         {"/A", "Beacon.weights", "expected an array"}},
         {"ArrayForObject",
          R"({"objects":[{"name":"A","transform":{"position":{"x":1}}}]})",
          {"/A", "transform.position", "expected an array"}},
@@ -275,6 +344,58 @@
     EXPECT_EQ(running->updates, before + 1) << "the scene that was running goes on";
 }
 
+// Several values are in a form that has to be converted: a whole number with a point, a flag as 1,
+// a colour without alpha. The serial is 2^53 + 1, which a double cannot hold.
+constexpr const char* kFieldValues = R"({"speed":0.25,"mode":1,"gauge":{"x":7},"count":-3.0,
+    "serial":9007199254740993,"level":255,"lit":1,"label":"North gate","tint":[1,0.5,0],
+    "facing":[0,1,0,0],"weights":[0.25,2,-1]})";
+
+TEST_F(SceneFileTest, FieldValuesArriveAsWritten) {
+    const Beacon* read = LoadBeacon("Values", kFieldValues);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->speed, 0.25f);
+    EXPECT_EQ(read->mode, Beacon::Mode::Busy);
+    EXPECT_EQ(read->gauge.x, 7);
+    EXPECT_EQ(read->count, -3);
+    EXPECT_EQ(read->serial, 9007199254740993LL);
+    EXPECT_EQ(read->level, 255);
+    EXPECT_TRUE(read->lit);
+    EXPECT_EQ(read->label, "North gate");
+    EXPECT_EQ(read->tint, (Color{1.0f, 0.5f, 0.0f, 1.0f}));
+    // The file gives x, y, z, w; the constructor takes w first.
+    EXPECT_EQ(read->facing, Quat(0, 0, 1, 0));
+    EXPECT_EQ(read->weights, (std::vector<float>{0.25f, 2.0f, -1.0f}));
+
+    // Zero, an alpha and an empty list must replace the defaults like any other value.
+    read = LoadBeacon("Edges", R"({"level":0,"tint":[0,0,1,0.25],"weights":[]})");
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->level, 0);
+    EXPECT_EQ(read->tint, (Color{0.0f, 0.0f, 1.0f, 0.25f}));
+    EXPECT_TRUE(read->weights.empty());
+}
+
+// References are left out: they read as object paths, while a scene file refers to ids.
+TEST_F(SceneFileTest, FieldValuesReadThroughReflectionLoadBackUnchanged) {
+    const TypeInfo* type = TypeRegistry::Instance().Find("Beacon");
+    ASSERT_NE(type, nullptr);
+    const Beacon* first = LoadBeacon("Values", kFieldValues);
+    ASSERT_NE(first, nullptr);
+    // Collected before the second load, which destroys the first Beacon.
+    Json fields = Json::object();
+    for (const char* name : {"speed", "mode", "gauge", "count", "serial", "level", "lit", "label",
+                             "tint", "facing", "weights"}) {
+        const FieldInfo* field = type->FindField(name);
+        ASSERT_NE(field, nullptr) << name;
+        fields[name] = field->get(first);
+    }
+    const Beacon* second = LoadBeacon("Again", fields.dump());
+    ASSERT_NE(second, nullptr);
+    for (const auto& item : fields.items()) {
+        EXPECT_EQ(type->FindField(item.key())->get(second).dump(), item.value().dump())
+            << item.key();
+    }
+}
+
 // Two rules about where an id is looked up: a path steps through instance ids into prefabs, and
 // references in an included file are resolved in the scene that includes it.
 TEST_F(SceneFileTest, IdPathsReachIntoPrefabInstancesAndIncludesResolveWhereIncluded) {
